The catalogue tests write the charts that share a folder or compete for a name as copies of one picture. An entry that carried its neighbour's size or position would therefore pass unnoticed. Please make the tests tell such charts apart, and check the directory, file, size and position of the entries for a top-level chart, for the charts of a folder holding two, and for the winner of a name clash. Also check that a watermark counts for the charts of its own folder and not for a sub-folder. Clients rely on a name leading to the right chart.

The catalogue is where a chart's name turns into a directory, a file and a position, so a wrong entry means that a client asks for one chart and is served another. The tests should make that kind of mix-up fail. At present they mostly cannot, because `two/b.tif` and `two/c.TIFF` are both written from `Small`, and so are `harbour.tif` and `harbour/chart.tif`. Files with the same size and the same geotransform are indistinguishable in every numeric field of `ChartEntry`.

Take a concrete fault: suppose `Scan` filled in the entry for "two/b" with the dimensions and envelope of `c.TIFF`. With the present fixtures that entry says 400 x 300 pixels with its north edge at 50, which is also exactly right for `b.tif`. Even a test that looked at those fields would pass. The first need is therefore a second chart that differs from `Small` in each of these values, and only after that do more expectations have any force.

I define `Southern` as 300 x 400 pixels of 0.002 degree, starting at 70.5 W, 33 S. It is taller than it is wide, whereas `Small` is wider than it is tall, so swapped dimensions also show. Both of its coordinates are negative, so a lost sign, or a minimum and maximum chosen by magnitude, would show as well. It stays RGB in EPSG 4326 like `Small`, because colour handling and projections are not what these tests are about, and I do not want a failure here to have several possible causes.

The expected values for `Southern` follow from its geotransform. The north edge is -33.0, and 400 rows of 0.002 degree put the south edge at -33.8. The west edge is -70.5, and 300 columns put the east edge at -69.9. The centre is at latitude -33.4 and longitude -70.2. With `b.tif` written from `Southern`, the fault I described gives a width of 400 where 300 is expected and a north edge of 50 where -33 is expected, so it fails on several lines at once.

Four entries need the same set of comparisons: "top", "two/b", "two/c" and "harbour". Writing them out would mean ten or so lines for each, with hand-computed numbers that are easy to get wrong. I put them in one helper, `ExpectEntry`, which looks the name up and compares the entry with the `SyntheticChart` it was written from. The existing literal checks on "one" stay as they are. They are independent of the helper's arithmetic, and they anchor the convention that the envelope runs along the outer pixel edges and that the centre lies halfway.

The helper derives the edges from the origin and the pixel size alone. That is correct only for a chart in degrees with north up, where the two rotation terms are zero, and both fixtures are of that kind. I say so in its comment, so that nobody passes it a projected or rotated chart and then distrusts the catalogue. `CChartGeoreference` could supply expected corners for the general case, but it would bring GDAL's transformer into a test that needs one multiplication per edge.

A null result from `Find` has to be handled cleanly. The helper asserts that the entry exists before reading it, which is allowed because it returns void, and it sets `SCOPED_TRACE` with the name first, so a failure inside it says which chart is concerned. It leaves out `hasWatermark`, since that field depends on what else is in the folder and not on the chart's own file. For the tolerance I keep the 1e-9 degree that the check on the centre longitude of "one" uses. It is far below the pixel size of either chart.

In the naming test, the calls go at the end, next to the lookups that must find nothing. The directory handed to the helper is the resolved root plus a slash, with the folder appended for the charts in "two". For "two/c" the expected file name is `c.TIFF`, with the extension's case kept, because the name is used to open the file later. I also add two lookups that return `nullptr`: "two", since a folder with several charts is not itself a chart, and "two/c.TIFF", since the header says that `Find` wants exactly the name.

In the clash test, only the winner's `fileName` is compared just above the point where `canonical` is defined. With `harbour/chart.tif` written from `Southern`, I can check that "harbour" also has the top folder as its directory and the size and envelope of `Small`. That rules out an entry which keeps the winner's file name but takes its position from the chart that was left out. The notes are about paths and names, so a different picture in the losing file should not alter them.

The watermark needs its own test. `ChartEntry` documents `hasWatermark` as whether mark.bmp lies beside the chart, which makes two cases worth pinning down. One is that a mark at the top level counts for the top-level chart but is not inherited by a chart in a sub-folder. The other is that a mark in a folder with two charts counts for both of them. A scan that looked only in the root, or that set the flag on the first chart of a folder, would violate one of these.

For that test I use a folder "bare" with one chart and no mark, a folder "marked" with two charts and a mark, and a chart and a mark at the top. The mark files hold plain text, since only their presence should matter. The list of names is asserted before any entry is dereferenced, and that list also shows that neither mark is taken for a chart. I expect no notes, because the header says that the watermark is not tried.

I considered other cases and left them out. The header does not clearly say what happens with folders nested two deep, or with a second `Scan` on the same object, so a test of either would turn a guess into a requirement. What I do expect follows from the comments on `ChartEntry` and `Find`, or from the geotransform the file is written with. The catalogue itself needs no change for this.

@@ -20,6 +20,10 @@
 // 400 x 300 pixels of 0.001 degree from 10 E, 50 N.
 const SyntheticChart Small = {ChartColours::Rgb, 400, 300, 4326, {10.0, 0.001, 0, 50.0, 0, -0.001}};
 
+// 300 x 400 pixels of 0.002 degree from 70.5 W, 33 S: it shares no size and no edge with Small, so
+// an entry holding the other chart's values shows.
+const SyntheticChart Southern = {ChartColours::Rgb, 300, 400, 4326, {-70.5, 0.002, 0, -33.0, 0, -0.002}};
+
 // Keeps the catalogue's own order, so comparing with a literal list checks the order of the charts
 // as well as their names.
 std::vector<std::string> Names(const CChartCatalogue& catalogue) {
@@ -28,12 +32,36 @@
     return names;
 }
 
+// Checks the entry of that name, its watermark aside, against the chart its file was written from.
+// Only for charts in degrees with north up, where the geotransform alone gives edges and centre.
+void ExpectEntry(const CChartCatalogue& catalogue, const std::string& name, const std::string& directory,
+                 const std::string& fileName, const SyntheticChart& chart) {
+    SCOPED_TRACE(name);
+    const ChartEntry* entry = catalogue.Find(name);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(name, entry->name);
+    EXPECT_EQ(directory, entry->directory);
+    EXPECT_EQ(fileName, entry->fileName);
+    EXPECT_EQ(chart.width, entry->pixelWidth);
+    EXPECT_EQ(chart.height, entry->pixelHeight);
+    const double north = chart.geoTransform[3];
+    const double south = north + chart.height * chart.geoTransform[5];
+    const double west = chart.geoTransform[0];
+    const double east = west + chart.width * chart.geoTransform[1];
+    EXPECT_NEAR(north, entry->north, 1e-9);
+    EXPECT_NEAR(south, entry->south, 1e-9);
+    EXPECT_NEAR(east, entry->east, 1e-9);
+    EXPECT_NEAR(west, entry->west, 1e-9);
+    EXPECT_NEAR((north + south) / 2, entry->centreLatitude, 1e-9);
+    EXPECT_NEAR((west + east) / 2, entry->centreLongitude, 1e-9);
+}
+
 TEST(ChartCatalogue, NamesFilesByStemAndFoldersByName) {
     CTempDir root;
     for (const char* folder : {"one", "two", "none", ".hidden"}) fs::create_directory(root.Path(folder));
     WriteSyntheticChart(root.Path("top.tif"), Small);
     WriteSyntheticChart(root.Path("one/only.tif"), Small);
-    WriteSyntheticChart(root.Path("two/b.tif"), Small);
+    WriteSyntheticChart(root.Path("two/b.tif"), Southern);
     // The extension counts in upper case too, while chart.dat below is passed over although its
     // content is a chart.
     WriteSyntheticChart(root.Path("two/c.TIFF"), Small);
@@ -77,13 +105,22 @@
     // The stem of a folder's single chart is not a second name for it.
     EXPECT_EQ(nullptr, catalogue.Find("only"));
     EXPECT_EQ(nullptr, catalogue.Find("../one"));
+    // Nor is a folder of several charts a chart itself, or a file name with its extension a name.
+    EXPECT_EQ(nullptr, catalogue.Find("two"));
+    EXPECT_EQ(nullptr, catalogue.Find("two/c.TIFF"));
+
+    // Each name leads to its own file, also where two charts share a folder.
+    const std::string canonical = fs::canonical(root.Path()).string() + "/";
+    ExpectEntry(catalogue, "top", canonical, "top.tif", Small);
+    ExpectEntry(catalogue, "two/b", canonical + "two/", "b.tif", Southern);
+    ExpectEntry(catalogue, "two/c", canonical + "two/", "c.TIFF", Small);
 }
 
 TEST(ChartCatalogue, NotesNamesTakenTwiceAndPathsTooLongForTheTag) {
     CTempDir root;
     fs::create_directory(root.Path("harbour"));
     WriteSyntheticChart(root.Path("harbour.tif"), Small);
-    WriteSyntheticChart(root.Path("harbour/chart.tif"), Small);
+    WriteSyntheticChart(root.Path("harbour/chart.tif"), Southern);
     // A sub-folder whose chart's path passes the tag's 255 characters.
     const std::string longFolder(200, 'f');
     fs::create_directory(root.Path(longFolder));
@@ -100,6 +137,8 @@
     // The file at the top keeps the name; the folder's chart is the one left out.
     EXPECT_EQ("harbour.tif", catalogue.Find("harbour")->fileName);
     const std::string canonical = fs::canonical(root.Path()).string() + "/";
+    // Nothing of the chart left out shows in the entry that has the name.
+    ExpectEntry(catalogue, "harbour", canonical, "harbour.tif", Small);
     // The folder of f's is noted before "harbour", in order of name.
     ASSERT_EQ(2u, notes.size());
     EXPECT_EQ("left out " + canonical + longFolder + "/" + std::string(60, 'c') +
@@ -108,6 +147,28 @@
     EXPECT_EQ("left out " + canonical + "harbour/chart.tif: the name 'harbour' is taken by " + canonical +
                   "harbour.tif",
               notes[1]);
+}
+
+TEST(ChartCatalogue, WatermarkCountsForTheChartsOfItsOwnFolder) {
+    CTempDir root;
+    for (const char* folder : {"bare", "marked"}) fs::create_directory(root.Path(folder));
+    WriteSyntheticChart(root.Path("top.tif"), Small);
+    WriteSyntheticChart(root.Path("bare/only.tif"), Small);
+    WriteSyntheticChart(root.Path("marked/a.tif"), Small);
+    WriteSyntheticChart(root.Path("marked/b.tif"), Southern);
+    std::ofstream(root.Path("mark.bmp")) << "not read here";
+    std::ofstream(root.Path("marked/mark.bmp")) << "not read here";
+
+    CChartCatalogue catalogue;
+    std::vector<std::string> notes;
+    ASSERT_EQ(1, catalogue.Scan(root.Path(), notes));
+    ASSERT_EQ((std::vector<std::string>{"bare", "marked/a", "marked/b", "top"}), Names(catalogue));
+    EXPECT_EQ(std::vector<std::string>{}, notes);
+    EXPECT_TRUE(catalogue.Find("top")->hasWatermark);
+    // The mark one level up does not lie beside this chart.
+    EXPECT_FALSE(catalogue.Find("bare")->hasWatermark);
+    EXPECT_TRUE(catalogue.Find("marked/a")->hasWatermark);
+    EXPECT_TRUE(catalogue.Find("marked/b")->hasWatermark);
 }
 
 TEST(ChartCatalogue, FolderThatCannotBeReadIsAFailure) {
